Start-up in the Java bridge deletes its JNI local references by hand. While it looks up the host's transfer object, each early return has to repeat the right deletions for whatever is held at that point, and the value-class lookup carries an array and a flag only so that it can clean up at the end. Nothing leaks today, but any new step or return can easily miss a deletion. We want these references deleted on every way out without per-return cleanup. Lookup order, cached handles, pending exceptions and the outcome of initSo must stay as they are.

The start-up code obtains several JNI local references and deletes them with dropLocal, a small helper that skips null and otherwise calls DeleteLocalRef. The helper is fine in itself. The trouble is that its callers must know, at each exit, exactly which references are alive. In obtainTransferInstance that knowledge is written out again for nearly every failure.

That function shows the cost clearly. activityThreadClass is deleted in four different places: when currentActivityThread is not found, when the activity thread call throws or answers null, when getApplication is not found, and after the getApplication call. activityThread is deleted in three of those places. In total there are ten dropLocal calls around a sequence that is really just three Java calls and the lookups they need. I find no leak in it, but the correctness rests on ten separate decisions.

cacheValueFields pays in a different way. It keeps an array of class references and a complete flag, breaks out of the inner loop on a missing field, relies on the outer loop condition to stop as well, and then walks the whole array to delete what was found. The array and the flag exist only for that final cleanup. The actual rule, which is to stop at the first missing class or field and report false, is harder to see than it should be.

The natural remedy in C++ is to tie the deletion to a scope. I introduce a small template, LocalRef, that holds a JNIEnv pointer and one reference and deletes a non-null reference in its destructor. Each return then cleans up exactly what has been constructed so far, and the language keeps that set correct. dropLocal has no remaining purpose, so it goes.

The first thing to check is whether a destructor may make a JNI call on these paths, because many of them return with a Java exception pending. DeleteLocalRef is one of the calls the JNI allows in that state, and the comment at the top of the file already relies on this. The other rule there is that ExceptionCheck follows a Java call before any other JNI call. Wrapping the result of CallObjectMethod in a LocalRef makes no JNI call by itself, so the ExceptionCheck on the next statement still comes first.

I considered PushLocalFrame and PopLocalFrame as the JNI's own grouping mechanism. They would still need a PopLocalFrame on every exit, or a scope object to issue it, and PushLocalFrame can fail, which adds a failure path that start-up does not have now. A single cleanup label with goto would avoid the repetition, but it would need every variable declared up front. A holder per reference is the smallest thing that solves the problem.

The holder is deliberately plain. Copying is deleted, because two owners would delete the same reference twice. Access goes through get() rather than an implicit conversion. That matters for CallStaticObjectMethod, which takes the application through variadic arguments: no conversion to jobject would happen there, so passing the holder itself would be wrong. An explicit get() makes the raw reference visible at the call.

obtainTransferInstance keeps its jobject return type. Its success path must hand the instance out rather than delete it, so the holder also has release(), which empties it and returns the reference. initSo wraps that result immediately, in the same way as it wraps the result of FindClass. I could make the holder movable and return it by value, but then every failure would have to build an empty holder, while return nullptr already says what is meant. The comment on the function now says that the caller takes over the reference.

Take a case where currentActivityThread answers null without throwing. At present ExceptionCheck is false, the null test succeeds, dropLocal does nothing for activityThread, the second dropLocal deletes activityThreadClass, and the function returns nullptr. With the holders, the same condition returns nullptr directly; the destructor for the null activityThread does nothing and the one for activityThreadClass makes the single DeleteLocalRef call. The outcome is the same, without a cleanup block.

Now take a field missing in the third value class. At present GetFieldID returns null, complete becomes false, both loops end, and the final loop deletes three class references and skips the empty slots. Under the new loop, the first two references have already been deleted at the end of their own iterations, and return false deletes the third. The pending NoSuchFieldError is untouched, and the IDs stored before the failure stay in bridgeHandles as before.

Two lifetimes do shift. In cacheValueFields each class reference now ends with its iteration, so only one is held at a time. The stored field IDs do not depend on that local reference, and today's code already deletes the references before the IDs are used. In obtainTransferInstance, activityThread and activityThreadClass now live until the function returns, so they are still held while getInstance runs. That makes at most four local references there, which is well within the sixteen the JNI guarantees to a native method.

A null application still has to be treated differently from a null activity thread. The activity thread is the receiver of an instance call, so null stops the function. The application is only an argument, and the existing comment says the host decides what a missing context means. The new code therefore tests only ExceptionCheck after getApplication and passes application.get() to getInstance, null included.

In initSo the class and the instance are each promoted with NewGlobalRef inside their own block. The local reference is now deleted when that block ends, or at the return taken when NewGlobalRef yields null. Both exits are covered by the same declaration. The global references stay outside this mechanism, because they have to survive the call and are stored in bridgeHandles.

The tests already call initSo through a fake JNI environment, so that is the place to pin this down. The useful check is that local references obtained and deleted balance after success and after a failure at each lookup or Java call, with no reference deleted twice. Separate cases should cover a null activity thread, a null application that still reaches getInstance, and an exception that remains pending after cleanup. I would compare lookups and results rather than the exact position of DeleteLocalRef calls, since some of those positions move. Whether an existing test fixes those positions still has to be checked.

@@ -4,6 +4,8 @@
 // is followed by ExceptionCheck before any other JNI call, and every failed lookup ends the
 // function at once: a pending exception is left for the Java caller, and the only JNI calls made
 // while it is pending are DeleteLocalRef and ExceptionCheck, which the JNI permits.
+//
+// The local references obtained here are held by LocalRef, which deletes them on every way out.
 #include "jni/bridge.h"
 
 #include "brix/BrixCore.h"
@@ -30,88 +32,81 @@
 // The JNI version asked of GetEnv by the home callback (1.4).
 constexpr jint kCallbackJniVersion = 0x10004;
 
-void dropLocal(JNIEnv* env, jobject ref) {
-    if (ref != nullptr) env->DeleteLocalRef(ref);
-}
+// Owns one JNI local reference (or null) and deletes it at the end of the scope. An early return
+// may leave an exception pending: DeleteLocalRef is permitted then.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+    // Hands the reference over: from here on the caller has to delete it.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Finds the five value classes and their field IDs, in the order of the handle table. Stops at
 // the first class or field that is missing (its NoClassDefFoundError or NoSuchFieldError stays
 // pending) and then reports false; the field IDs obtained so far stay, unused.
 bool cacheValueFields(JNIEnv* env) {
-    jclass classes[kValueClassCount] = {};
-    bool complete = true;
-    for (int c = 0; c < kValueClassCount && complete; ++c) {
-        const JavaValueClass& entry = kValueClasses[c];
-        classes[c] = env->FindClass(entry.className);
-        if (classes[c] == nullptr) {
-            complete = false;
-            break;
-        }
+    for (const JavaValueClass& entry : kValueClasses) {
+        const LocalRef<jclass> valueClass(env, env->FindClass(entry.className));
+        if (valueClass.get() == nullptr) return false;
         for (int f = 0; f < entry.fieldCount; ++f) {
             const JavaField& field = entry.fields[f];
-            jfieldID id = env->GetFieldID(classes[c], field.name, field.signature);
-            if (id == nullptr) {
-                complete = false;
-                break;
-            }
+            jfieldID id = env->GetFieldID(valueClass.get(), field.name, field.signature);
+            if (id == nullptr) return false;
             bridgeHandles.*(field.slot) = id;
         }
     }
-    for (jclass local : classes) dropLocal(env, local);
-    return complete;
+    return true;
 }
 
 // Obtains the application's UsbCustomTransfer object: getInstance(Context) with the Application
-// that the platform's current activity thread reports. Returns a local reference or nullptr
-// (a lookup failed, Java threw, or an object came back null).
+// that the platform's current activity thread reports. Returns a local reference, which the
+// caller takes over, or nullptr (a lookup failed, Java threw, or an object came back null).
 jobject obtainTransferInstance(JNIEnv* env) {
     jclass transferClass = bridgeHandles.usbCustomTransferClass;
     jmethodID getInstance = env->GetStaticMethodID(transferClass, kGetInstanceMethod.name,
                                                    kGetInstanceMethod.signature);
     if (getInstance == nullptr) return nullptr;
 
-    jclass activityThreadClass = env->FindClass(kActivityThreadClass);
-    if (activityThreadClass == nullptr) return nullptr;
+    const LocalRef<jclass> activityThreadClass(env, env->FindClass(kActivityThreadClass));
+    if (activityThreadClass.get() == nullptr) return nullptr;
     jmethodID currentActivityThread =
-        env->GetStaticMethodID(activityThreadClass, kCurrentActivityThreadMethod.name,
+        env->GetStaticMethodID(activityThreadClass.get(), kCurrentActivityThreadMethod.name,
                                kCurrentActivityThreadMethod.signature);
-    if (currentActivityThread == nullptr) {
-        dropLocal(env, activityThreadClass);
-        return nullptr;
-    }
-    jobject activityThread =
-        env->CallStaticObjectMethod(activityThreadClass, currentActivityThread);
+    if (currentActivityThread == nullptr) return nullptr;
+    const LocalRef<jobject> activityThread(
+        env, env->CallStaticObjectMethod(activityThreadClass.get(), currentActivityThread));
     // A null activity thread cannot take an instance call: stop rather than pass it on.
-    if (env->ExceptionCheck() || activityThread == nullptr) {
-        dropLocal(env, activityThread);
-        dropLocal(env, activityThreadClass);
-        return nullptr;
-    }
-    jmethodID getApplication = env->GetMethodID(activityThreadClass, kGetApplicationMethod.name,
-                                                kGetApplicationMethod.signature);
-    if (getApplication == nullptr) {
-        dropLocal(env, activityThread);
-        dropLocal(env, activityThreadClass);
-        return nullptr;
-    }
-    jobject application = env->CallObjectMethod(activityThread, getApplication);
-    const bool applicationThrew = env->ExceptionCheck();
-    dropLocal(env, activityThread);
-    dropLocal(env, activityThreadClass);
-    if (applicationThrew) {
-        dropLocal(env, application);
-        return nullptr;
-    }
+    if (env->ExceptionCheck() || activityThread.get() == nullptr) return nullptr;
+    jmethodID getApplication =
+        env->GetMethodID(activityThreadClass.get(), kGetApplicationMethod.name,
+                         kGetApplicationMethod.signature);
+    if (getApplication == nullptr) return nullptr;
+    const LocalRef<jobject> application(
+        env, env->CallObjectMethod(activityThread.get(), getApplication));
+    if (env->ExceptionCheck()) return nullptr;
     // The Application goes to getInstance as it came, null included: the host decides what a
     // missing context means.
-    jobject instance = env->CallStaticObjectMethod(transferClass, getInstance, application);
-    const bool instanceThrew = env->ExceptionCheck();
-    dropLocal(env, application);
-    if (instanceThrew) {
-        dropLocal(env, instance);
-        return nullptr;
-    }
-    return instance;
+    LocalRef<jobject> instance(
+        env, env->CallStaticObjectMethod(transferClass, getInstance, application.get()));
+    if (env->ExceptionCheck()) return nullptr;
+    return instance.release();
 }
 
 }  // namespace
@@ -130,18 +125,16 @@
     bridgeHandles.valueFieldsComplete = true;
 
     if (bridgeHandles.usbCustomTransferClass == nullptr) {
-        jclass local = env->FindClass(kUsbCustomTransferClass);
-        if (local == nullptr) return;
-        jobject global = env->NewGlobalRef(local);
-        dropLocal(env, local);
+        const LocalRef<jclass> local(env, env->FindClass(kUsbCustomTransferClass));
+        if (local.get() == nullptr) return;
+        jobject global = env->NewGlobalRef(local.get());
         if (global == nullptr) return;
         bridgeHandles.usbCustomTransferClass = static_cast<jclass>(global);
     }
     if (bridgeHandles.usbCustomTransferInstance == nullptr) {
-        jobject local = obtainTransferInstance(env);
-        if (local == nullptr) return;
-        jobject global = env->NewGlobalRef(local);
-        dropLocal(env, local);
+        const LocalRef<jobject> local(env, obtainTransferInstance(env));
+        if (local.get() == nullptr) return;
+        jobject global = env->NewGlobalRef(local.get());
         if (global == nullptr) return;
         bridgeHandles.usbCustomTransferInstance = global;
     }
